When a commit to the module memory fails, for example because the disk is full, the in-memory module still moves to the journal end it never saved. The next printout is then stored past the journal's real end. A failed commit should leave the module's journal position unchanged.

`Store::commit` inserts the printout at `m.journalLen` and immediately advances `m.journalLen` and `m.journalCrc`, long before it runs `SQL_COMMIT`. It also overwrites `m.docStart` on the way. Every later step can still fail: a fiscal record, the journal end row, a section, the items or the commit itself. In those cases `fail` calls `rollback()`, which takes the journal row out of the file, but it does nothing for the three fields in `m`.

Suppose the journal is 1000 bytes long and a 50-byte printout is committed on a full disk. At present the row is rolled back, yet `m.journalLen` is 1050 and `m.journalCrc` covers text that the file does not hold. If the next operation prints 30 bytes and succeeds, its row goes in at offset 1050 and the journal end is saved as 1080, with a gap from 1000 to 1050. The chain check on the next open probably reports the file as damaged. With the change, the module still says 1000 after the failure, so the 30 bytes go in at 1000 and the end becomes 1030.

I keep the new length and CRC in locals and assign them to `m` only after `SQL_COMMIT` succeeds, next to `savedJournalEnd_`, which already follows that rule. `docStart` cannot wait in the same way, because the sections are encoded from `m` and one of them probably stores it. I therefore set it before encoding, as now, and let `fail` put the old value back. The session code calls `abandon` with the named sections, but the journal length and CRC are probably not part of any section, so `commit` is the right place to keep them correct.

A successful commit stores the same offsets, CRCs and journal end as before, and a commit without journal text still leaves the length and CRC alone. A test should make a commit with a printout fail, check that `journalLen`, `journalCrc` and `docStart` are unchanged, then let another printout succeed and reopen the file without a damage result.

@@ -753,32 +753,37 @@
 
 int Store::commit(Module& m, unsigned sections, const std::string& journalText,
                   const std::vector<Record>& records) {
+    // The module takes the journal's new end only once it is committed: after a failure the next
+    // row must begin where the file's journal still ends.
+    int64_t length = m.journalLen;
+    uint32_t crc = m.journalCrc;
+    const int64_t docStart = m.docStart; // set anew before the sections are encoded
     auto fail = [&] {
         rollback();
+        m.docStart = docStart;
         return int(readOnly_ ? E_DB_READ_ONLY : E_DB_WRITE);
     };
     if (!journalText.empty()) {
-        uint32_t crc = uint32_t(crc32(m.journalCrc, reinterpret_cast<const Bytef*>(journalText.data()),
-                                      uInt(journalText.size())));
+        crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(journalText.data()),
+                             uInt(journalText.size())));
         Query q(statement(journalFlags_ ? SQL_ADD_JOURNAL_FLAGS : SQL_ADD_JOURNAL));
-        q.bind(1, m.journalLen).bind(2, journalText).bind(3, int64_t(crc));
+        q.bind(1, length).bind(2, journalText).bind(3, int64_t(crc));
         if (journalFlags_)
             q.bind(4, int64_t((m.doc == D_NONE ? TILLCORE_JOURNAL_ENDS_DOCUMENT : 0) |
                               (m.fiscal() ? 0 : TILLCORE_JOURNAL_TRAINING)));
         if (q.step() != SQLITE_DONE)
             return fail();
-        m.journalLen += int64_t(journalText.size());
-        m.journalCrc = crc;
+        length += int64_t(journalText.size());
     }
     for (const Record& r : records) {
         Query q(statement(SQL_ADD_RECORD));
         if (q.bind(1, r.number).bind(2, r.date).bind(3, r.text).step() != SQLITE_DONE)
             return fail();
     }
-    std::string end = journalEnd(m.journalLen, m.journalCrc);
+    std::string end = journalEnd(length, crc);
     if (end != savedJournalEnd_ && !setCheckedRow(kJournalEnd, end))
         return fail();
-    m.docStart = m.docText.empty() ? -1 : m.journalLen - int64_t(m.docText.size());
+    m.docStart = m.docText.empty() ? -1 : length - int64_t(m.docText.size());
     std::array<std::string, kSections> changed;
     unsigned written = 0;
     for (int s = 0; s < kSections; ++s) {
@@ -806,6 +811,8 @@
     }
     savedDocText_ = m.docText.size();
     savedJournalEnd_ = std::move(end);
+    m.journalLen = length;
+    m.journalCrc = crc;
     return OK;
 }
 
